CL_FileMemoryMap takes a byte offset, but it gives a usable view only when that offset falls on a page boundary. With any other offset, a range that lies well inside the file comes out unmapped, just as if it were outside the file, and the caller gets no hint why. Callers should be able to map a range from any byte offset. The data pointer should address exactly the requested byte, and the reported size should stay the requested one. Flushing and destroying such a view must work on the complete mapping. Page-aligned offsets must behave as they do today.

The constructor passes the caller's offset straight to mmap, along with the requested size. mmap accepts only a file offset that is a multiple of the page size and answers anything else with MAP_FAILED. The constructor then closes its duplicate descriptor, sets fFD back to -1 and returns, so fData stays null.

From outside, this result is the same as for an empty file or a range past the end, which the comment above the size check names as the cases that leave fData null. The class is documented to come out unmapped when the range is empty or outside the file, and an offset in the middle of a page is neither. The page rule belongs to the system call, and nothing in these lines passes it on to the caller.

Take a page size of 4096 and a file of 10000 bytes. A request for 100 bytes at offset 5000 is well inside the file, yet the present mmap call gets 5000 as its offset, fails, and the object is unmapped. The same request at offset 4096 succeeds. A caller that reads a record at a position stored in the file cannot be expected to know the difference.

The remedy is to map from the start of the page that holds the offset and then step forward to the requested byte. I call the distance between the two the lead, which is the offset modulo the page size. For offset 5000 the lead is 904, so mmap gets file offset 4096 and length 1004. fData becomes the returned base plus 904, and fSize stays 100. The caller sees only the 100 bytes it asked for, and the extra bytes in front remain an internal matter.

The two calls that later work on the mapping need the same care. The destructor hands fData to munmap and Flush hands it to msync, and both calls require a page-aligned address. If only the constructor changed, munmap would refuse the address and the mapping would leak, while msync would fail and Flush would silently write nothing, because neither result is checked. Both calls therefore have to go back to the base.

The length matters as well as the address. With offset 8000 and size 500, the lead is 3904 and the mapped length is 4404, which touches two pages. Unmapping from the base with only fSize, which is 500, would release the first page and leave the second one mapped. So the destructor and Flush both need the lead added to the size, and I want that pair computed in one place, not written out twice.

The obvious way to remember the base is another data member, but the class is declared in a header that other code includes, and this need does not justify changing its layout. A member is not necessary anyway. mmap returns a page-aligned address, and the lead is always shorter than a page, so the address in fData modulo the page size is the same lead that the offset had. SpanOfView uses this to recover the base and the full length from fData and fSize alone. For the first example, the address of fData leaves remainder 904, and subtracting it gives the address that mmap returned.

I also consider rejecting unaligned offsets explicitly, or documenting that they fail. That would leave every caller to do the rounding, add the lead to its own pointer and ask for a larger size, and then GetSize would no longer describe the data it wants. The object already owns the mapping and its release, so it is the right place for this arithmetic. Reading the range into a heap buffer instead would give up the shared mapping that the constructor asks for with MAP_SHARED.

The page size comes from sysconf, which needs no new include because the file already uses close and dup from unistd.h. A fixed 4096 would be wrong on systems with larger pages. The value cannot change while the process runs, so PageLead reads it once into a function-local static, whose initialisation is safe when several threads create maps at the same time.

The range checks stay in front of the arithmetic and still work on the caller's own offset and size. A size of zero keeps its meaning: with offset 5000 in the 10000-byte file, size becomes 5000, the lead is 904, and mmap gets a length of 5904 from file offset 4096, which ends exactly at the end of the file. An offset equal to the file size with a size of zero still returns before any mapping. Rounding down never takes the start below zero, because the lead is at most the offset itself. For an aligned offset the lead is zero, so mmap, msync and munmap get the same arguments as today.

One consequence is worth knowing. The pointer from GetData is now only as aligned as the offset that the caller chose. A view at offset 5001 starts at an odd address, so a caller that wants to read wider integers from it has to copy them out first. That is inherent in asking for such an offset, and callers that pass aligned offsets still get a page-aligned pointer.

A test should write a file longer than two pages with a recognisable byte pattern and map a short range at an offset that is not a multiple of the page size. It should check IsMapped, GetSize and the bytes against the pattern. A second case should use a size of zero from such an offset and compare the last byte with the end of the file. A third should map for writing across a page boundary, change bytes, call Flush, destroy the map and read the file back, checking that the bytes just before the view are untouched. An aligned offset and a range past the end belong beside these, to pin down that their results stay as they are.

@@ -1,4 +1,5 @@
-// Directory listings with a simple wildcard pattern, and memory-mapped file views.
+// Directory listings with a simple wildcard pattern, and memory-mapped views of any byte range of
+// a file.
 
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -7,6 +8,31 @@
 #include <cstring>
 
 #include "lumo/files.h"
+
+namespace {
+
+// The system maps, syncs and unmaps whole pages, while a view may start at any byte. The span is
+// what those calls take: it runs from the start of the view's first page to the view's last byte.
+struct PageSpan {
+    void* fBase;
+    size_t fBytes;
+};
+
+// The lead of a position, which is a file offset or an address: the number of bytes between the
+// start of its page and the position itself.
+uint64 PageLead(uint64 position) {
+    static const uint64 sPageSize = (uint64)sysconf(_SC_PAGESIZE);
+    return position % sPageSize;
+}
+
+// Recovers the span from the view alone. A mapping starts on a page boundary and the lead is
+// shorter than a page, so the view's address has the same lead as its file offset.
+PageSpan SpanOfView(void* data, uint64 size) {
+    uint64 lead = PageLead((uint64)(uintptr_t)data);
+    return {(char*)data - lead, (size_t)(lead + size)};
+}
+
+}  // namespace
 
 // Trailing slashes are dropped except on a lone "/", and an empty path lists ".". A failed opendir
 // leaves fHandle null, so Fetch returns only empty names.
@@ -79,7 +105,8 @@
     if (fd < 0 || fstat(fd, &st) != 0 || st.st_size <= 0) return;
     uint64 fileSize = (uint64)st.st_size;
     // A size of zero maps from offset to the end of the file. An empty file, or a range past the
-    // end, leaves fData null.
+    // end, leaves fData null. The offset may be any byte of the file; it need not be a multiple of
+    // the page size.
     if (size == 0) {
         if (offset >= fileSize) return;
         size = fileSize - offset;
@@ -90,21 +117,33 @@
     fFD = dup(fd);
     if (fFD < 0) return;
     int prot = PROT_READ | (writable ? PROT_WRITE : 0);
-    void* data = mmap(nullptr, (size_t)size, prot, MAP_SHARED, fFD, (off_t)offset);
-    if (data == MAP_FAILED) {
+    // mmap takes only page-aligned offsets, so the mapping starts at the page that holds offset and
+    // is longer than the view by the lead.
+    uint64 lead = PageLead(offset);
+    size_t bytes = (size_t)(lead + size);
+    void* base = mmap(nullptr, bytes, prot, MAP_SHARED, fFD, (off_t)(offset - lead));
+    if (base == MAP_FAILED) {
         close(fFD);
         fFD = -1;
         return;
     }
-    fData = data;
+    // The view is exactly the range asked for; SpanOfView finds the whole mapping again.
+    fData = (char*)base + lead;
     fSize = size;
 }
 
 CL_FileMemoryMap::~CL_FileMemoryMap() {
     if (fFD >= 0) close(fFD);
-    if (fData) munmap(fData, (size_t)fSize);
+    if (fData) {
+        // fData may lie inside a page, and munmap takes only the start of one.
+        PageSpan span = SpanOfView(fData, fSize);
+        munmap(span.fBase, span.fBytes);
+    }
 }
 
 void CL_FileMemoryMap::Flush() {
-    if (fData) msync(fData, (size_t)fSize, MS_SYNC);
+    if (!fData) return;
+    // Like munmap, msync takes only the start of a page.
+    PageSpan span = SpanOfView(fData, fSize);
+    msync(span.fBase, span.fBytes, MS_SYNC);
 }
